The numeric benchmarks time addition, subtraction, multiplication and division with operands whose results lie well inside the range, so they show only what Real costs in its easiest case. Real does extra work for products that are an exact zero, for results just below float's normal range, and for differences where its exponent rule overrides the rounding. A slowdown there would go unnoticed today. We want those cases timed too, on float and Real side by side like the others, with repeatable operands. The existing benchmarks must keep their names, operands and meaning.

The purpose of this benchmark program is stated in its first lines: each operation on Real runs beside the same work on native float, over the same operands, so one run gives their ratio. That ratio is only as informative as the operands. For the plain operators they come from lists such as kLeft, drawn from 0.5 up to 2, and the comment above kLeft says that they keep every result well inside the range.

That choice is sensible for a baseline, but it hides most of what distinguishes Real from float. As I know the class, an operator forms its result in double, converts it to float and tests the bits of that float. If the test passes, the operator is done. Otherwise it checks for an exact zero, and then goes to separate, non-inlined functions for results outside float's normal range or for sums that the exponent-difference rule has to decide.

With the present operands that second part hardly ever runs. Take 1.5 times 0.75: the product is 1.125, the conversion is exact, the test passes, and the work ends there. Any product of two values from 0.5 up to 2 lies between 0.25 and 4, so the multiplication benchmark never leaves this route. If someone made the other routes twice as slow, the reported numbers would probably not move.

The exact zero matters most, because the valuation multiplies by many nodes that are worth nothing. I want a product list in which about half the left factors are zero. I build it from kLeft, so the nonzero factors are the familiar ones, and keep kRight as the other side. With a left factor of 0 and a right factor of 1.5 the product is 0, which fails the bit test and is caught by the comparison with zero.

Where the zeros stand also matters. If they alternated, a branch predictor would learn the pattern at once and the benchmark would show only the extra comparison. So withZeros picks them with a seeded generator and an even chance, in the same manner as draw. The list still repeats on every iteration, and a large predictor may learn part of it, so I treat the result as a mixed workload and not as a worst case.

The second group is the band from 2^-128 to 2^-126, where float is already subnormal but Real still keeps 24 bits. For sums I draw both terms from 2^-128 up to 2^-127. For example, 1.25 times 2^-128 plus 1.5 times 2^-128 is 2.75 times 2^-128, which is below 2^-126. Real then consults the exponents, finds them equal, and rounds the sum after lifting it into the normal range.

For products I draw both factors from 2^-64 up to 2^-63, which puts the product between 2^-128 and 2^-126. With 2^-64 and 1.5 times 2^-64 it is 1.5 times 2^-128. For quotients I reuse the left factors as dividends and draw divisors from 2^63 up to 2^64, which gives the same interval. None of these results reaches the overflow limit, and none falls below 2^-128, so no operation in these loops fails or is flushed to zero.

The ends of these intervals need a moment of care, because a uniform float distribution can round up to its upper bound. Two terms of exactly 2^-127 give 2^-126, and two factors of exactly 2^-63 give the same value. Real's bit test accepts only floats above 2^-126, so even then the operator leaves its short route. A divisor of exactly 2^64 under the smallest dividend gives 2^-128, which Real can still represent.

The third group is the one pattern where rounding and the exponent rule disagree: a power of two less a term about 25 places below it. With 1 and 1.5 times 2^-25, the exact difference rounds to 1 - 2^-24, whose significand is all ones. Real sees that pattern, compares the exponents, finds them 25 apart and returns 1. Native float returns 1 - 2^-24.

For that case I start the right operands at the float just above 2^-25. At exactly 2^-25 the difference is a tie that goes to the even value 1, and the special pattern does not arise. From there up to 2^-24 every difference from 1 rounds to 1 - 2^-24, so each iteration spends all its operations on the route I want to measure. The left list is simply 1 repeated kOperands times, since the timed loops depend on every list having that length.

I considered widening the range of kLeft and kRight instead. It would make a single number out of several routes in unknown proportions, and it would break comparison with earlier runs of the existing benchmarks. Separate benchmarks keep each route identifiable. They also reuse the binary helper unchanged, so conversion stays outside the timed loop and the items rate still counts single operations.

The float half of each pair needs an honest comment. Where the result is below float's normal range, many processors handle subnormal numbers more slowly, so the ratio there can flatter Real. The useful comparison is then also against the plain benchmark of the same operator on Real. I say this next to the band operands, where someone who wonders about an odd ratio will look.

Two existing comments need adjusting along with this. The opening one should say that the later benchmarks deliberately leave the usual range, and the one above kLeft should say that its claim is about the plain operator benchmarks. The names start with the operator they time, so they are easy to find, though a filter on a bare word like multiply now selects the new ones as well.

This program has no assertions of its own, so the thing to confirm is that every new benchmark runs to the end for both number types in a debug build. There, Real's constructor checks that each float is zero or at least 2^-128 in magnitude and below 2^127. A unit test elsewhere could pin the values used above: that 1 less 1.5 times 2^-25 is 1, and that 2^-64 times 1.5 times 2^-64 is exactly 1.5 times 2^-128. Whether such tests already exist still has to be checked.

@@ -1,5 +1,7 @@
 // Each operation on Real beside the same work on native float, in the same
-// loop over the same operands, so that one run shows their ratio.
+// loop over the same operands, so that one run shows their ratio. The plain
+// operators get operands with results in the usual range; the benchmarks after
+// the powers lead the same operators into the rarer branches of Real.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,6 +30,20 @@
   std::vector<float> values(kOperands);
   for (float& value : values) {
     value = distribution(rng);
+  }
+  return values;
+}
+
+// The values with about half of them replaced by zero, at places drawn with a fixed seed.
+std::vector<float> withZeros(std::vector<float> values, unsigned seed) {
+  // The places are random because a regular pattern, such as every second one, would be learned by
+  // the branch predictor at once and hide the cost of telling the zeros apart.
+  std::mt19937 rng(seed);
+  std::bernoulli_distribution becomesZero(0.5);
+  for (float& value : values) {
+    if (becomesZero(rng)) {
+      value = 0.0F;
+    }
   }
   return values;
 }
@@ -70,7 +86,8 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kOperands));
 }
 
-// Operands that keep every result well inside the range.
+// Operands of the plain operator benchmarks. They keep every result well inside the range, where
+// Real nearly always needs just one conversion to float and one test of its bits.
 const std::vector<float> kLeft = draw(0.5F, 2.0F, 1);
 // The seed differs from that of kLeft: the same seed over the same range would repeat its values,
 // making every difference 0 and every quotient 1.
@@ -81,6 +98,27 @@
 const std::vector<float> kLogArguments = draw(0.001F, 1000.0F, 4);
 const std::vector<float> kPowBases = draw(0.5F, 1.5F, 5);
 
+// Factors of which about half are zero, as where many products are worth nothing.
+const std::vector<float> kHalfZero = withZeros(kLeft, 6);
+
+// Operands whose results lie in the band from 2^-128 to 2^-126, below float's normal range, where
+// Real still keeps 24 bits. Float's own results are subnormal there, which many processors compute
+// more slowly, so compare Real with its plain benchmark too, not only with float.
+//
+// Two terms from 2^-128 to 2^-127 have a sum from 2^-127 to 2^-126.
+const std::vector<float> kBandLeftTerms = draw(0x1p-128F, 0x1p-127F, 7);
+const std::vector<float> kBandRightTerms = draw(0x1p-128F, 0x1p-127F, 8);
+// Two factors from 2^-64 to 2^-63 have a product in the band. The left ones are also the dividends.
+const std::vector<float> kBandLeftFactors = draw(0x1p-64F, 0x1p-63F, 9);
+const std::vector<float> kBandRightFactors = draw(0x1p-64F, 0x1p-63F, 10);
+const std::vector<float> kBandDivisors = draw(0x1p63F, 0x1p64F, 11);
+
+// 1 less any of the tiny terms rounds to 1 - 2^-24, whose significand is all ones: the one pattern
+// where Real has to compare the operands' exponents. The lower bound is the float just above 2^-25,
+// since 2^-25 itself would be a tie that rounds to 1.
+const std::vector<float> kOnes(kOperands, 1.0F);
+const std::vector<float> kTinyTerms = draw(0x1.000002p-25F, 0x1p-24F, 12);
+
 // Each pair of overloads gives the float and the Real function one name, so a benchmark template
 // picks the right one by its Number.
 float expOf(float x) {
@@ -142,6 +180,32 @@
   // Built once outside the loop and captured, so only the power itself is timed.
   const Number exponent(200.0F);
   unary<Number>(state, kPowBases, [exponent](Number x) { return powOf(x, exponent); });
+}
+
+// Products of which about half are an exact zero.
+template <typename Number>
+void multiplyHalfZero(benchmark::State& state) {
+  binary<Number>(state, kHalfZero, kRight, std::multiplies<>());
+}
+// Sums in the band: Real compares the exponents, then lifts the sum to round it.
+template <typename Number>
+void addInBand(benchmark::State& state) {
+  binary<Number>(state, kBandLeftTerms, kBandRightTerms, std::plus<>());
+}
+// Products and quotients in the band: Real lifts them to round them.
+template <typename Number>
+void multiplyInBand(benchmark::State& state) {
+  binary<Number>(state, kBandLeftFactors, kBandRightFactors, std::multiplies<>());
+}
+template <typename Number>
+void divideInBand(benchmark::State& state) {
+  binary<Number>(state, kBandLeftFactors, kBandDivisors, std::divides<>());
+}
+// Differences that the exponents decide. The two types differ in the result here: Real gives 1,
+// float gives 1 - 2^-24.
+template <typename Number>
+void subtractByExponents(benchmark::State& state) {
+  binary<Number>(state, kOnes, kTinyTerms, std::minus<>());
 }
 
 BENCHMARK_TEMPLATE(add, float);
@@ -161,4 +225,16 @@
 BENCHMARK_TEMPLATE(powWhole200, float);
 BENCHMARK_TEMPLATE(powWhole200, Real);
 
+// The rarer branches of Real's operators.
+BENCHMARK_TEMPLATE(multiplyHalfZero, float);
+BENCHMARK_TEMPLATE(multiplyHalfZero, Real);
+BENCHMARK_TEMPLATE(addInBand, float);
+BENCHMARK_TEMPLATE(addInBand, Real);
+BENCHMARK_TEMPLATE(multiplyInBand, float);
+BENCHMARK_TEMPLATE(multiplyInBand, Real);
+BENCHMARK_TEMPLATE(divideInBand, float);
+BENCHMARK_TEMPLATE(divideInBand, Real);
+BENCHMARK_TEMPLATE(subtractByExponents, float);
+BENCHMARK_TEMPLATE(subtractByExponents, Real);
+
 }  // namespace
